The crazy respin tests that check gameTwelve's limit and the respin's payout raise the bet to 100 before they spin. The limit is meant to be four times the bet in force, but one fixed at 400 credits would pass them just as well. Please cover the opening bet too: a count-up of exactly four bets respins, one credit more does not, and that same amount does respin once the bet has been raised to 100. Also check that a small win at the opening bet respins for free and pays again at that bet.

The crazy respin is gameTwelve's feature: a small count-up makes the reels spin again without a stake. The rules describe its limit as a number of bets, so the same amount in credits can be small at one bet and too large at another. That relation to the bet is what the tests should hold on to, and at the moment they do so only weakly.

The cause is the set-up. Three tests press `buttonCont.betOneBtn` three times in the same loop before they spin, and two of them then assert that `betMoney` is 100. The bound test has the loop without the assertion. With the bet always at 100, four bets and 400 credits are the same number, so a limit written as a constant 400 behaves correctly in every one of those runs.

A concrete input shows the gap. The screen starts with `betMoney` at 3, so four opening bets are 12 credits and one credit above that is 13. Under the rule, a count-up of 12 respins and 13 does not. A constant limit of 400 would let 13 respin as well, and none of the three tests that raise the bet would notice, because they never count up anything on gameTwelve at the opening bet.

I want three cases for the bound. Each plays a losing spin at the opening bet, then calls `countWin` directly, as the bound test probably does already. The first counts up exactly four opening bets and expects a respin. The second counts up one credit more and expects none. The third raises the bet to 100 after the losing spin, counts up that same larger amount and expects a respin. The second and third cases differ only in the bet, so together they show that the bet in force decides, and not the bet of the spin before.

The balance can be checked with one formula in all three cases: 50000 less the opening stake plus the amount counted up. With a bet of 3 that gives 50009 for the first case and 50010 for the other two. The respin lands on a losing combination and takes no stake, so it must leave the balance alone. This matters most in the third case, where a wrongly charged stake would be 100 credits rather than 3.

The second gap is the payout. I add a test that spins onto stops paying four times the bet without raising the bet first. After the count-up the balance should be 50000 less one bet plus four bets, which is 50009 at a bet of 3. Once the respin has settled, the same stops have paid a second time, so the balance should be 50021. I also check that `crazyStatus` is off, that the bet is unchanged and that no credit is left owed in the profile, because a finished respin should leave nothing for the next start-up to pay.

I compute the amounts from `betMoney` instead of writing 12 and 13 into the cases. The point is the relation between the amount and the bet, and the tests stay right if the opening bet of the ladder ever changes. The only assumption is that the opening bet is below 100, and I assert that in both tests. Without that check, a ladder that opened at 100 would silently turn these cases back into copies of the present ones.

The number of presses now varies between tests, so the repeated loop becomes a small helper, `tapBetOne`, which takes that number and returns the bet afterwards. The three existing loops use it too and compare the result with 100. That keeps the two assertions that are there and gives the bound test one it lacks. I return the bet rather than assert inside the helper, because an `ASSERT_EQ` in a helper function ends only the helper and the calling test would carry on with the wrong bet.

I considered putting the new cases into the existing bound test by giving its table a column for the bet. That would mix amounts fixed for a bet of 100 with amounts that depend on the opening bet, and the third case also needs its bet change after the spin rather than before it. A separate table is easier to read and leaves the present cases as they are.

The timing follows what the neighbouring tests already rely on. I look at `crazyStatus` and `controlsLocked()` 600 ms after `countWin`, then wait another 100 ms before running until the controls unlock, so that the credit should be in the balance in the case that does not respin. In the payout test, 1700 ms plus 500 ms covers the spin and its count-up. The stops come from `gameTwelveStopsPaying`, whose comment says it avoids fast spins and the wheel stop, so neither should shift those times. The rest of the program stays as it is, since these are only checks on behaviour it should already have.

@@ -75,6 +75,13 @@
 }
 
 namespace {
+// Presses Bet One `times` times (0 keeps the opening bet) and returns the bet then in force;
+// three presses make it 100.
+double tapBetOne(MachineGame& m, int times) {
+  for (int i = 0; i < times; ++i) m.tap("buttonCont.betOneBtn");
+  return m.screen->betMoney;
+}
+
 // Stops on gameTwelve that pay `multiple` without a fast spin or the wheel stop.
 std::array<double, 3> gameTwelveStopsPaying(int multiple) {
   for (double a = 0; a <= 7; a += 0.5)
@@ -90,8 +97,7 @@
 
 TEST(CrazyRespin, SmallWinRespinsOntoTheSameStopsForFree) {
   MachineGame m(MachineId::gameTwelve);
-  for (int i = 0; i < 3; ++i) m.tap("buttonCont.betOneBtn");
-  ASSERT_EQ(m.screen->betMoney, 100);
+  ASSERT_EQ(tapBetOne(m, 3), 100);
   const auto stops = gameTwelveStopsPaying(4);
   m.g.entries();
   const double t0 = m.g.rt->nowMs();
@@ -142,7 +148,7 @@
   };
   for (const auto& c : cases) {
     MachineGame m(MachineId::gameTwelve);
-    for (int i = 0; i < 3; ++i) m.tap("buttonCont.betOneBtn");
+    ASSERT_EQ(tapBetOne(m, 3), 100);
     m.spinOnto(gameTwelveStopsPaying(0));
     m.runUntilUnlocked();
     ASSERT_FALSE(m.state()["crazyStatus"].asBool());
@@ -172,6 +178,54 @@
   EXPECT_FALSE(eight.screen->controlsLocked());
 }
 
+// The bound is a number of bets, not of credits, and the bet is the one in force at the count-up.
+TEST(CrazyRespin, TheBoundFollowsTheBetInForce) {
+  struct Case {
+    const char* what;
+    int betTaps;   // after the spin, before the count-up
+    double above;  // credits above 4 x the opening bet
+    bool respins;
+  };
+  const Case cases[] = {
+      {"4 x the opening bet", 0, 0, true},
+      {"one credit above it", 0, 1, false},
+      {"the same amount at a bet of 100", 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineGame m(MachineId::gameTwelve);
+    const double opening = m.screen->betMoney;
+    ASSERT_LT(opening, 100);
+    m.spinOnto(gameTwelveStopsPaying(0));
+    m.runUntilUnlocked();
+    const double bet = tapBetOne(m, c.betTaps);
+    const double amount = 4 * opening + c.above;
+    m.screen->countWin(amount);
+    m.g.advance(600);
+    EXPECT_EQ(m.state()["crazyStatus"].asBool(), c.respins);
+    EXPECT_EQ(m.screen->controlsLocked(), c.respins);
+    m.g.advance(100);  // the count-up has credited its amount
+    m.runUntilUnlocked();
+    EXPECT_EQ(m.balance(), 50000 - opening + amount) << "a respin takes no bet";
+    EXPECT_EQ(m.screen->betMoney, bet);
+  }
+}
+
+TEST(CrazyRespin, ASmallWinAtTheOpeningBetPaysAgainAtThatBet) {
+  MachineGame m(MachineId::gameTwelve);
+  const double bet = m.screen->betMoney;
+  ASSERT_LT(bet, 100);
+  m.spinOnto(gameTwelveStopsPaying(4));
+  m.g.advance(1700 + 500);  // evaluated and counted up
+  EXPECT_EQ(m.balance(), 50000 - bet + 4 * bet);
+  EXPECT_TRUE(m.state()["crazyStatus"].asBool());
+  m.runUntilUnlocked();
+  EXPECT_EQ(m.balance(), 50000 - bet + 8 * bet);
+  EXPECT_FALSE(m.state()["crazyStatus"].asBool());
+  EXPECT_EQ(m.screen->betMoney, bet);
+  EXPECT_FALSE(m.g.profile().has(services::PendingCredits::key)) << "nothing left owed";
+}
+
 TEST(CrazyRespin, AfterAWheelReel3StopsOnMinusOne) {
   MachineGame m(MachineId::gameTwelve);
   m.spinOnto({2, 4, 7});  // the wheel stop: num3 becomes -1
@@ -195,8 +249,7 @@
   for (const bool autoplay : {false, true}) {
     SCOPED_TRACE(autoplay ? "under autoplay" : "pressed by hand");
     MachineGame m(MachineId::gameTwelve);
-    for (int i = 0; i < 3; ++i) m.tap("buttonCont.betOneBtn");
-    ASSERT_EQ(m.screen->betMoney, 100);
+    ASSERT_EQ(tapBetOne(m, 3), 100);
     m.g.main->ddSo.setDiamond(m.screen->bonusState().diamondRequired -
                               1);  // the next count-up levels up
     if (autoplay) {
